The three screenshot tests each spell out the same ending: build a path in the screenshots folder, save the picture, check that it is not blank. The copies have already drifted, because a failed save of the demo picture does not say which path failed, and a blank picture never does. The fixture also builds an updater and a login fake that the shortcuts test has no use for. Please remove this repetition and keep each test's setup to what it needs. File names, picture sizes and checks must stay as they are, and a failure of either check should name the picture's path.

Each of the three tests ends in the same steps. It joins `Screenshots::folder()` with a file name, asserts that `picture.save(path)` succeeds, and expects `Screenshots::hasInk` to be true for the saved image. The two language tests also repeat the expression that turns `GetParam()` into a file-name tag, and both open their view with the same `resize(600, 500)` and `show()`.

The copies are not quite equal, and that is the real cost of the repetition. The general and shortcuts tests stream the path into the save assertion, while the demo test has a bare `ASSERT_TRUE(picture.save(path))`. None of the three streams anything into the `hasInk` expectation. So the most useful detail, which picture is wrong, depends on which copy fails.

The fixture has a related problem. `SetUp` fills a `SparkleUpdater::Environment` and creates an updater for every test, and the fixture owns a temporary folder and a `LaunchAtLoginFake` as well. Only the general tab puts them into its `GeneralTabServices`. `ShortcutSettingsView` takes nothing but the model, so the shortcuts test creates an updater in all three languages and never touches it.

I want one free function, `savePicture`, that takes the pixmap and a name without folder or extension, and holds both checks. It has to be free rather than a fixture member, because the demo test is a plain `TEST` without the parameterised fixture. A thin fixture member, `saveTabPicture`, then adds the language tag for the two tests that have one. Turning the demo into a parameterised test just to share a member would be wrong, since its comment says that one picture is enough.

The alternative is a helper that only builds the path and leaves the two checks in each test. That would remove the string handling but keep the part that has drifted, so I prefer to move the checks as well. Once they sit on shared lines, the reported line number no longer identifies the picture. For that reason both messages must carry the path, and this also closes the two gaps in the present messages.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the calling test. The function therefore has to return `void`, and a caller that went on to use the picture would need care. Here every call is the last statement of its test, so nothing runs after a failed save. Inside `savePicture` the order stays save first and ink second, so a null pixmap still stops at the save, before `hasInk` would ask an empty image for its first pixel.

Take the general tab in English. At present the path is the folder plus `/general-%1.png` with `en` filled in, which gives `/general-en.png`. With the new code `saveTabPicture` receives `general`, forms `general-en`, and `savePicture` puts that into `/%1.png`, so the result is again `/general-en.png`. The demo passes `demo-reply` and still gets `/demo-reply.png`. Anyone who opens these pictures by name finds them where they were.

Now suppose the Chinese shortcuts picture came out in a single colour. Today the expectation fails with the text of the condition and no path, so the reader has to work out the file from the test's parameter. With the new code the same failure ends with the path to `shortcuts-zh.png`. For the demo, a failed save today names no file, and afterwards it names the path to `demo-reply.png`.

For the window I use a `windowSize` constant of 600 by 500 and a small `showAtWindowSize` function. `grabWholeForm` also has a literal 600, and that is the same width: the form's content should be laid out as wide as the window that shows it. Taking it from `windowSize.width()` states that link, while the height still comes from the content's size hint. The demo keeps its own `sizeHint()` size, because it is a single widget and not a tab.

The updater, its environment, the temporary folder and the login fake become locals of the general test. Their order matters, because `GeneralTabServices` borrows its pointers and everything in it must outlive the view. If I declare the folder first, then the updater, then the fake and the view last, destruction runs the other way round: the view goes first and the folder goes last. The updater can be a plain local, so `std::unique_ptr` is no longer needed and neither is `<memory>`. The ten-minute `firstCheckDelay` and the silent log move along unchanged. The model stays in the fixture, since both language tests read it.

There is no new behaviour that calls for a further test. What must hold is that the same seven pictures are written, three for each tab and one for the demo, and that each still passes through both the save check and the ink check. The waits stay as they are too: 50 ms for the general tab, a first tap within 5000 ms for the shortcuts tab, and the copied badge within 8000 ms for the demo. They differ for good reason, so I leave them in the tests and out of the shared functions.

@@ -16,19 +16,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace std::chrono_literals;
 
 // Pictures of the general and shortcuts tabs in the three languages, for a person to look at
 // (glyphs, clipping, layout). The test checks only that each picture was written and is not blank.
 namespace {
 
+// The size the tabs are shown at; the whole form is laid out at its width, too.
+constexpr QSize windowSize(600, 500);
+
+void showAtWindowSize(QWidget& view)
+{
+    view.resize(windowSize);
+    view.show();
+}
+
+// Writes the picture as `name`.png into the screenshots folder and checks that it is not blank.
+// Both messages give the path: the line of a failed check is the same for every picture.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = Screenshots::folder() + QStringLiteral("/%1.png").arg(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(Screenshots::hasInk(picture.toImage())) << path.toStdString();
+}
+
 // The whole scrolling form, not only the part a 500-point window shows.
 QPixmap grabWholeForm(FormPage* form)
 {
     QWidget* content = form->content();
-    content->resize(600, content->sizeHint().height());
+    content->resize(windowSize.width(), content->sizeHint().height());
     return content->grab();
 }
 
@@ -42,51 +58,46 @@
         model.names = { QStringLiteral("山田太郎"), QStringLiteral("Taro") };
         model.prompt = QStringLiteral("絵文字を使って、簡潔に返信して");
         model.key = TriggerKey::option;
-        SparkleUpdater::Environment env;
-        env.settingsPath = dir.filePath(QStringLiteral("updater.ini"));
-        env.firstCheckDelay = 10min;
-        env.log = [](const QString&) {};
-        updater = std::make_unique<SparkleUpdater>(env);
     }
     void TearDown() override { LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese); }
 
-    QTemporaryDir dir;
+    // Saves a tab's picture under the tab's name and the tag of the test's language.
+    void saveTabPicture(const QPixmap& picture, const QString& tab) const
+    {
+        savePicture(picture, tab + QLatin1Char('-') + QLatin1String(Screenshots::languageTag(GetParam())));
+    }
+
     GeneralSettingsModelFake model;
-    std::unique_ptr<SparkleUpdater> updater;
-    LaunchAtLoginFake launchAtLogin;
 };
 
 } // namespace
 
 TEST_P(GeneralScreenshotsTest, GeneralTab)
 {
+    QTemporaryDir dir;
+    SparkleUpdater::Environment env;
+    env.settingsPath = dir.filePath(QStringLiteral("updater.ini"));
+    env.firstCheckDelay = 10min;
+    env.log = [](const QString&) {};
+    SparkleUpdater updater(env);
+    LaunchAtLoginFake launchAtLogin;
     GeneralTabServices services;
     services.model = &model;
-    services.updater = updater.get();
+    services.updater = &updater;
     services.launchAtLogin = &launchAtLogin;
     GeneralSettingsView view(services);
-    view.resize(600, 500);
-    view.show();
+    showAtWindowSize(view);
     QTest::qWait(50);
-    const QPixmap picture = grabWholeForm(view.form());
-    const QString path = Screenshots::folder()
-        + QStringLiteral("/general-%1.png").arg(QLatin1String(Screenshots::languageTag(GetParam())));
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
-    EXPECT_TRUE(Screenshots::hasInk(picture.toImage()));
+    saveTabPicture(grabWholeForm(view.form()), QStringLiteral("general"));
 }
 
 TEST_P(GeneralScreenshotsTest, ShortcutsTab)
 {
     ShortcutSettingsView view(model);
-    view.resize(600, 500);
-    view.show();
+    showAtWindowSize(view);
     // Into the double-tap scene, with the key down and the first dot lit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.demo()->model().tapCount >= 1; }, 5000));
-    const QPixmap picture = view.grab();
-    const QString path = Screenshots::folder()
-        + QStringLiteral("/shortcuts-%1.png").arg(QLatin1String(Screenshots::languageTag(GetParam())));
-    ASSERT_TRUE(picture.save(path)) << path.toStdString();
-    EXPECT_TRUE(Screenshots::hasInk(picture.toImage()));
+    saveTabPicture(view.grab(), QStringLiteral("shortcuts"));
 }
 
 // The demo's texts do not follow the language: one picture of the reply scene is enough.
@@ -97,10 +108,7 @@
     demo.resize(demo.sizeHint());
     demo.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return demo.model().showCopied; }, 8000));
-    const QPixmap picture = demo.grab();
-    const QString path = Screenshots::folder() + QStringLiteral("/demo-reply.png");
-    ASSERT_TRUE(picture.save(path));
-    EXPECT_TRUE(Screenshots::hasInk(picture.toImage()));
+    savePicture(demo.grab(), QStringLiteral("demo-reply"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GeneralScreenshotsTest,
